An option that needs a value takes whatever argument comes next, even when that argument is another of the program's own options. `--record --headless` is accepted as a recording into a file called `--headless`, and the run is not headless. A forgotten value should instead be an error that says which option lacks it and which option stands in its place. This should hold for every option that takes a value. Values that merely start with a dash, such as `-3`, should be treated as they are today. The usage text should say how to give a file that shares an option's name.

The cause sits in the `value` lambda inside the loop of `ParseCommandLine`. It refuses the next argument in two cases only: there is none, or it is an empty string. Anything else is copied into the output, and `i` moves onto it, so the loop's own step goes past it. Nothing asks whether that argument is itself an option, although the function compares every argument it reaches against its option names.

Take the arguments `--record`, `--headless`. Today the first one enters the `--record` branch, `value(o.recordFile)` finds a non-empty next argument, and `recordFile` becomes `--headless`. The index then stands on the last argument, so the loop ends. `headless` is still false and `error` is empty. The user gets a session with a window and a recording under an odd name, and no message explains either.

The result is worse with `--data-dir --help`. The text `--help` becomes the data folder, and `showHelp` is never set. Someone who only wanted to read the usage text starts the program with a strange folder instead. Two mistakes are hidden at once in both examples: the missing value and the ignored option.

The options that check their value behave better, but their message misleads. `--seed --headless` reaches `ParseInt` with the text `--headless`, which is not a number, so the user reads a complaint about a bad `--seed` value. The real mistake is that no seed was given at all. Since the value is fetched in the same way for all these options, the correction belongs where it is fetched and not in the separate branches.

The simplest rule would be to refuse any value that begins with a dash. I decide against it because it changes more than the problem requires. `--frames -3` has to go on reaching the range check of `--frames`, whose lower bound is 0, so that the user is told about a bad number and not about a missing one. A file or folder whose name starts with a dash is also a legitimate value today. The narrower rule is that an argument equal to one of the program's option names is not a value.

That rule needs the option names as data, and at present they exist for the parser only as string comparisons spread over the `else if` chain. I therefore add a small table, `kOptions`, with one row per option: its name and whether it takes a value. `FindOption` returns the matching row or `nullptr`. The short form `-h` gets its own row, because the parser accepts it as an option just like `--help`.

A bare list of names used only inside the lambda would also work, but it could fall behind the chain without anyone noticing. If somebody added an option and forgot the list, the old behaviour would quietly return for that one name. So the loop looks up each argument in the table first and reports an unknown option when there is no row. A forgotten row then shows the first time the new option is tried. The opposite slip, a row without a branch, would be accepted without effect, so the comment on the table says that both are needed.

With `takesValue` in the row, the value can be fetched in one place before the chain. The lambda goes away, and so does the `if (!value(...)) return r;` in each branch. The options that hold plain text simply assign `v`, and the others start directly with their own check. The final `else` of the chain has nothing left to catch, so its message and its comment about words without dashes and `--size=540x960` move up to the lookup, with the message text unchanged.

Under the new lines, `--record --headless` finds the row for `--record`, sees that it takes a value, and finds a row for `--headless` as well. The parse ends with the error `option --record needs a value before '--headless'`, and `recordFile` stays empty. `--data-dir --help` ends the same way and names `--help`. Naming both options matters, because the user may have forgotten the value or may really have meant a file of that name, and the message should make sense in either case.

The two existing refusals keep their exact text. A value option at the end of the arguments, or one followed by an empty string, still gives `option --record needs a value`. I keep the test for a missing or empty argument ahead of the new lookup, because `args[i + 1]` must not be read past the end. The reason for refusing an empty value also stands: an empty string in `Options` means that the option was not given, so the comment about it stays beside the test.

There is one real loss: a file literally called `--headless` can no longer be given by its bare name. Writing it with its folder, as in `./--headless`, still works, because that text matches no row. The usage text gets a short closing note about this, since a user who runs into the new error should be able to find the way around it from `--help`. A misspelled option such as `--headles` is still taken as a value, because it could just as well be a file name.

Fetching the value earlier does not change the order in which errors appear. An unknown argument is still reported when the loop reaches it, and the first error still ends the parse with the options read so far kept in the result. A value is still consumed together with its option, so a valid value is never examined as an option itself. `FindOption` scans a short array at most twice per pass, which costs nothing worth noticing for a command line.

Callers need no change. `ParseCommandLine` keeps its signature and `ParseResult` its shape, and the program already treats a non-empty `error` as a reason to print it and exit with code 2. Calls such as `{"--help"}`, `{"--version"}` and an empty argument list never reach the new refusal. `{"--language", given}` with a language name matches no row for the value, so it continues to `LanguageName` as before.

A test should pin `{"--record", "--headless"}`: the error names both options and `recordFile` is empty. One typed option, for example `{"--seed", "--headless"}`, should show that the missing value is reported before the number check. `{"--data-dir", "-h"}` covers the short form. On the other side, `{"--frames", "-3"}` should still be refused as a bad number, and `{"--record", "./--headless"}` should be accepted with that exact path. Finally, going through all the value options with `--headless` after each of them would guard the rows of the table.

@@ -41,6 +41,46 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// Every option the parser accepts, and whether the argument after it is its value. ParseCommandLine
+// looks each argument up here first, so a new option needs a row here as well as a branch there: one
+// without a row is refused as unknown, and a row without a branch has no effect. The usage text
+// describes the options separately.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", true},
+    {"--config", true},
+    {"--size", true},
+    {"--headless", false},
+    {"--offline", false},
+    {"--frames", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--level-pack", true},
+    {"--script", true},
+    {"--record", true},
+    {"--screenshot", true},
+    {"--overlay", false},
+    {"--log-level", true},
+    {"--language", true},
+    {"--dialog", true},
+    {"--more-apps-strip", false},
+    {"--seed", true},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row of the option with exactly this name; nullptr when the text is not an option.
+const OptionSpec* FindOption(const std::string& text) {
+    for (const OptionSpec& spec : kOptions)
+        if (text == spec.name) return &spec;
+    return nullptr;
+}
+
 // The platform's spelling of a language name given in any case; "" when it is not one.
 std::string LanguageName(const std::string& text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -93,29 +133,46 @@
            "  --seed N              seed the random generator (bursts, shakes, ad fill); headless\n"
            "                        runs use a fixed seed unless given, so replays repeat exactly\n"
            "  --version             print the version and exit\n"
-           "  --help                print this text and exit\n";
+           "  --help                print this text and exit\n"
+           "\n"
+           "The name of an option is not accepted as the value of another one. Give a file or\n"
+           "folder that has such a name with its path, e.g. ./--headless\n";
 }
 
 // Expects the arguments without the program name. The first error ends the parse, and the options
 // read up to then stay in the result beside it. A repeated option overwrites the earlier one:
-// "--level 2 --level 5" gives 5.
+// "--level 2 --level 5" gives 5. The name of an option is never taken as the value of the option
+// before it, so "--record --headless" is an error and not a recording into a file called --headless.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop's own step then
-        // goes past it. Empty values are refused because an empty string in Options means the
-        // option was not given.
-        auto value = [&](std::string& out) {
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            // Words without dashes end up here too, as does "--size=540x960", since a value has to
+            // be an argument of its own.
+            r.error = "unknown option '" + a + "' (see --help)";
+            return r;
+        }
+        // The value of an option that takes one; stays empty for the others.
+        std::string v;
+        if (spec->takesValue) {
+            // Empty values are refused because an empty string in Options means the option was not
+            // given.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return r;
+            }
+            // Only exact option names are refused. Other text with a leading dash, such as "-3",
+            // goes on to the option's own check.
+            if (FindOption(args[i + 1])) {
+                r.error = "option " + a + " needs a value before '" + args[i + 1] + "'";
+                return r;
+            }
+            // Moves i onto the value, so the loop's own step then goes past it.
+            v = args[++i];
+        }
         // Parsing goes on after --help and --version, so a bad option further along still yields
         // an error, which Main checks before either flag.
         if (a == "--help" || a == "-h") {
@@ -131,27 +188,25 @@
         } else if (a == "--more-apps-strip") {
             o.moreAppsStrip = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
+            o.dataDir = v;
         } else if (a == "--config") {
-            if (!value(o.configFile)) return r;
+            o.configFile = v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            o.scene = v;
         } else if (a == "--level-pack") {
-            if (!value(o.levelPack)) return r;
+            o.levelPack = v;
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return r;
+            o.scriptFile = v;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
+            o.recordFile = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            o.screenshot = v;
         } else if (a == "--size") {
-            if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) {
                 r.error = "bad --size '" + v + "': expected WxH, e.g. 540x960 (64 to 8192 each)";
                 return r;
             }
         } else if (a == "--frames") {
-            if (!value(v)) return r;
             // The lower bound of 0 keeps the default of -1, meaning no --frames was given, from
             // being typed in.
             if (!ParseInt(v, 0, 100000000, o.frames)) {
@@ -159,7 +214,6 @@
                 return r;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             long n;
             if (!ParseInt(v, 0, 4294967295L, n)) {
                 r.error = "bad --seed '" + v + "': expected a whole number from 0 to 4294967295";
@@ -170,7 +224,6 @@
             // not whether it is nonzero.
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--level") {
-            if (!value(v)) return r;
             long n;
             // Starts at 1 because 0 in Options stands for no level given.
             if (!ParseInt(v, 1, LevelSelector::numberOfLevels, n)) {
@@ -180,7 +233,6 @@
             }
             o.level = static_cast<int>(n);
         } else if (a == "--language") {
-            if (!value(v)) return r;
             o.language = LanguageName(v);
             if (o.language.empty()) {
                 r.error =
@@ -188,7 +240,6 @@
                 return r;
             }
         } else if (a == "--dialog") {
-            if (!value(v)) return r;
             // Compared exactly, unlike --language: "Rate-Us" is refused.
             if (std::find(DialogNames().begin(), DialogNames().end(), v) == DialogNames().end()) {
                 r.error =
@@ -197,16 +248,10 @@
             }
             o.dialog = v;
         } else if (a == "--log-level") {
-            if (!value(v)) return r;
             if (!engine::ParseLogLevel(v, o.logLevel)) {
                 r.error = "bad --log-level '" + v + "': expected debug, info, warning or error";
                 return r;
             }
-        } else {
-            // Words without dashes end up here too, as does "--size=540x960", since a value has to
-            // be an argument of its own.
-            r.error = "unknown option '" + a + "' (see --help)";
-            return r;
         }
     }
     return r;
